The options dialog has two pages, the seven option flags and the practice settings, and OK is meant to take both. The dialog tests only ever work with the flags page. A practice setting that OK loses, that is stored under the wrong key, or that survives a cancelled dialog would therefore go unnoticed here. Please cover the practice page through the window's real menu action: OK stores it together with the flags, each setting is kept as itself, the flag presets leave it alone, and Cancel, Esc and closing discard its changes. The existing flag checks must stay as they are.

The helper `editOptions` triggers the window's menu action and waits for the modal `QDialog`. It then looks up the `TForm_OptionSetting` inside that dialog and passes only this form to `drive`. A test written on top of it can therefore click presets, change check boxes and confirm or dismiss the dialog, but it has no handle on anything else the dialog contains.

The dialog contains more than the form. `settings/practiceoptions.h` describes it as the page of the seven flags with a `PracticePage` beside it, and says that on OK both the flags and the `PracticeSettings` take the states of the controls. So half of what OK does cannot be reached through this helper, although the helper exists to exercise the window code that runs the dialog and stores its result.

The dismissal test shows the gap most clearly. It clicks two presets, unchecks `CheckBox_PlayAfterApplying`, dismisses the dialog, and then compares the flags and the bytes of the settings file. The practice page is never changed before the dismissal. If the window wrongly took that page on Cancel, it would take exactly the values it had just shown, and a comparison of those values before and after could not tell the difference.

Take a pass mark of 100, which is the default of its preference. With the present lines, the page shows 100 when the dialog opens and still shows 100 when Escape arrives, so a wrongly applied page leaves 100 behind. With the new lines, the page is set to 80 before Escape is sent. A wrongly applied page then leaves 80 in the window, and the comparison after reopening fails.

I want the test to have both pages in hand, so the dialog-driving code becomes `editOptionPages`, which passes the form and the practice page to its callback. It searches for the page among the descendants of the same box as the form and asserts that it was found. `editOptions` stays as a thin wrapper with the same signature that drops the second argument, so callers that only care about the flags do not have to change.

The obvious alternative is to reach the page from the form, through `d.window()`. That depends on how the form is embedded in the outer dialog, because the form is itself a `QDialog`. The box is already known inside the helper, so searching there needs no assumption about window flags. Calling the free function from `settings/practiceoptions.h` directly would also work, but it would skip the window code that applies and stores the result, and that code is what I want covered.

The test values need some care. `otherPractice` gives each of the seven settings a value that differs from its default and lies inside the range its preference accepts: the three flags are off where the defaults are on, the pass mark is 80, the sentence length 12.5, the plays per sentence 3 and the rewind on pause 1.5. A value outside its range reads as the default, which would confuse a failed store with a rejected value. The two decimal settings are stored with one digit, and 12.5 and 1.5 are exact in binary, so I can compare them without a tolerance.

There are two places to look after OK, and they answer different questions. `storedPractice` reads the settings through `SettingsStore`, one key per field, and so pins where each value is kept. `shownPractice` opens the dialog again and copies what the page shows, which is what the learner would see next. The window probably holds some of these values in its own members or actions, so a check of the store alone could pass while the running window still used the old value, or the other way round.

The first new test confirms both pages at once. It sets the practice page, clicks the default, manual and automatic presets in that order, and checks after each click that the practice page is unchanged. Then it presses OK. Starting from all flags off, the default preset turns both record boxes on and the other two leave them alone, while the automatic preset has the last word on the rest. The flags should therefore end as false, true, true, true, true, false, true in the order of `flagList`.

That test changes all seven practice settings together, and this leaves one kind of mistake hidden. The three flags all go from on to off, so if two of them were swapped between the page and the store, the result would look correct. The second test therefore changes one setting at a time, confirms, and compares the whole struct each time. If sentence mode were written under the key for hiding the answer, the first round would already show one flag that failed to move and another that moved without being asked.

In that loop I start from what the dialog shows and invert the flags, instead of assigning fixed values. This way the test does not depend on the state the harness starts the window in. An `ASSERT_NE` before each round confirms that the change really alters the struct, because a round that changes nothing would prove nothing.

In the dismissal test I read the practice settings through the dialog before the change and once more after the dismissal. The existing byte comparison of the file also gains force, since a stored practice page would now alter those bytes. The reopening stays last, after the check that the form is destroyed and that no message appeared, so those checks still describe the dismissed dialog and not the later one.

For the comparison I use the struct's own `operator==`, which is defaulted and so covers every member, including one that is added later. The price is that a failure prints the struct as raw bytes, because there is no printer for it. Flattening it into a list, as is done for the flags, would read better but could silently miss a new member, so I prefer completeness and let the one-at-a-time test narrow a failure down to a single setting.

The two headers whose names the tests now use directly are included explicitly, even though `settings/practiceoptions.h` already arrives through the main window's header. The new expectations rest on the documented contract that OK takes both pages. How the window applies the practice settings internally still has to be checked by running the suite, but nothing here depends on the layout of the page or on the names of its controls.

@@ -4,6 +4,8 @@
 
 #include "about/tform_about.h"
 #include "platform/versioninfo.h"
+#include "settings/practiceoptions.h"
+#include "settings/preferences.h"
 #include "settings/tform_optionsetting.h"
 
 #include <QAbstractButton>
@@ -68,7 +70,9 @@
 
 // Opens the options through the window's real menu action, so the window code that creates the
 // dialog, runs it and stores its result is all exercised, not just the form.
-void editOptions(WindowHarness &h, const std::function<void(TForm_OptionSetting &)> &drive)
+// drive gets both pages of the dialog: the seven flags and the practice settings.
+void editOptionPages(WindowHarness &h,
+                     const std::function<void(TForm_OptionSetting &, PracticePage &)> &drive)
 {
     QAction *menu = h.window->findChild<QAction *>(QStringLiteral("Menu_SettingOptions"));
     // A failed ASSERT returns only from this helper, so the calling test goes on without a dialog
@@ -82,11 +86,19 @@
                            // withModal is typed on QDialog and the form is searched for among its
                            // descendants.
                            auto *form = box.findChild<TForm_OptionSetting *>();
-                           // If no form is found, this returns from the lambda only, and withModal
-                           // then rejects the still-open dialog.
+                           // If a page is not found, this returns from the lambda only, and
+                           // withModal then rejects the still-open dialog.
                            ASSERT_NE(form, nullptr);
-                           drive(*form);
+                           auto *practice = box.findChild<PracticePage *>();
+                           ASSERT_NE(practice, nullptr);
+                           drive(*form, *practice);
                        });
+}
+
+// The same for the tests that concern the seven flags alone.
+void editOptions(WindowHarness &h, const std::function<void(TForm_OptionSetting &)> &drive)
+{
+    editOptionPages(h, [&](TForm_OptionSetting &form, PracticePage &) { drive(form); });
 }
 
 // The seven boxes in the order of the flags struct.
@@ -127,6 +139,41 @@
     f.RecordDictateTime = true;
     f.PlayAfterApplying = true;
     return f;
+}
+
+// Each setting differs from the default of its preference and lies within its range, so one that
+// is not taken cannot pass for one that is.
+PracticeSettings otherPractice()
+{
+    return {.sentenceMode = false,
+            .passMark = 80,
+            .sentenceLength = 12.5,
+            .playsPerSentence = 3,
+            .hideAnswer = false,
+            .exactLoop = false,
+            .rewindOnPause = 1.5};
+}
+
+// The practice settings as the settings store reads them, each under its own key.
+PracticeSettings storedPractice(const SettingsStore &store)
+{
+    return {.sentenceMode = store.flag(Preferences::SentenceMode),
+            .passMark = store.whole(Preferences::PassMark),
+            .sentenceLength = store.number(Preferences::SentenceLength),
+            .playsPerSentence = store.whole(Preferences::PlaysPerSentence),
+            .hideAnswer = store.flag(Preferences::HideAnswer),
+            .exactLoop = store.flag(Preferences::ExactLoop),
+            .rewindOnPause = store.number(Preferences::RewindOnPause)};
+}
+
+// What the practice page shows when the dialog is opened now; the dialog is cancelled again.
+PracticeSettings shownPractice(WindowHarness &h)
+{
+    PracticeSettings shown;
+    editOptionPages(h, [&](TForm_OptionSetting &, PracticePage &practice) {
+        shown = practice.settings();
+    });
+    return shown;
 }
 
 // A widget of a fixed dialog: where it belongs and what it says.
@@ -462,13 +509,16 @@
         // QPointer becomes null when the form is deleted, so destruction can be checked after
         // withModal returns.
         QPointer<TForm_OptionSetting> shown;
-        editOptions(h, [&](TForm_OptionSetting &d) {
+        const PracticeSettings practiceBefore = shownPractice(h);
+        EXPECT_NE(practiceBefore, otherPractice());
+        editOptionPages(h, [&](TForm_OptionSetting &d, PracticePage &practice) {
             shown = &d;
             // Two presets and a manual change move the boxes away from mixedFlags. A dismissal
             // that stored anything would then differ from mixedFlags.
             d.Button_DefaultSet->click();
             d.Button_Auto->click();
             d.CheckBox_PlayAfterApplying->setChecked(false);
+            practice.setSettings(otherPractice());
             ways[way](d);
             EXPECT_FALSE(d.isVisible());
         });
@@ -476,6 +526,8 @@
         EXPECT_EQ(readAll(h.settings().filePath()), fileBefore);
         EXPECT_TRUE(shown.isNull()) << "the dialog is destroyed";
         EXPECT_TRUE(h.dialogs.messages.isEmpty());
+        // Reopened last, so the checks above are about the dismissed dialog.
+        EXPECT_EQ(shownPractice(h), practiceBefore);
     }
 }
 
@@ -522,6 +574,56 @@
     h.settings().setOptions(TOptionFlags());
     h.settings().loadOptions();
     EXPECT_EQ(flagList(h.settings().options()), flagList(mixedFlags()));
+}
+
+TEST(EditOptions, OkStoresBothPages)
+{
+    WindowHarness h;
+    h.settings().setOptions(TOptionFlags());
+    editOptionPages(h, [](TForm_OptionSetting &d, PracticePage &practice) {
+        practice.setSettings(otherPractice());
+        // The presets belong to the flags and leave the page beside them alone.
+        for (QPushButton *preset : {d.Button_DefaultSet, d.Button_Manual, d.Button_Auto}) {
+            SCOPED_TRACE(preset->objectName().toStdString());
+            preset->click();
+            EXPECT_EQ(practice.settings(), otherPractice());
+        }
+        d.BitBtn1->click();
+    });
+    // The record flags come from the default preset, the others from Auto, clicked last.
+    EXPECT_EQ(flagList(h.settings().options()),
+              (QList<bool>{false, true, true, true, true, false, true}));
+    EXPECT_EQ(storedPractice(h.settings()), otherPractice());
+    EXPECT_EQ(shownPractice(h), otherPractice());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+}
+
+TEST(EditOptions, EachPracticeSettingIsStoredAsItself)
+{
+    // One setting more in each round: two that were mixed up would show in the first of theirs.
+    const std::function<void(PracticeSettings &)> changes[] = {
+        [](PracticeSettings &p) { p.sentenceMode = !p.sentenceMode; },
+        [](PracticeSettings &p) { p.passMark = otherPractice().passMark; },
+        [](PracticeSettings &p) { p.sentenceLength = otherPractice().sentenceLength; },
+        [](PracticeSettings &p) { p.playsPerSentence = otherPractice().playsPerSentence; },
+        [](PracticeSettings &p) { p.hideAnswer = !p.hideAnswer; },
+        [](PracticeSettings &p) { p.exactLoop = !p.exactLoop; },
+        [](PracticeSettings &p) { p.rewindOnPause = otherPractice().rewindOnPause; },
+    };
+    WindowHarness h;
+    PracticeSettings expected = shownPractice(h);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(&change - changes);
+        const PracticeSettings before = expected;
+        change(expected);
+        ASSERT_NE(expected, before);
+        editOptionPages(h, [&](TForm_OptionSetting &d, PracticePage &practice) {
+            practice.setSettings(expected);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(storedPractice(h.settings()), expected);
+        EXPECT_EQ(shownPractice(h), expected);
+    }
 }
 
 TEST(EditOptions, FailedSaveIsReportedAndTheFlagsStay)
